When the delegate or an element throws while the background is being rendered, the half-drawn image stays in place. It is then painted as if it were finished, and its pixel access has never been refreshed. Nothing says which part of the tree failed either. After a failed render there should be no rendered image, so that painting falls back to the placeholder. When a standard exception is the cause, the log should say whether the delegate or which component failed, and why. The exception must still reach the caller, and successful renders must stay as they are.

renderBackgroundImage resets dynamicImage and immediately stores a new QVDynamicImage in the same member. Everything after that draws into an image that the object already presents as its result: first the fill, the base image and the delegate's drawBackground, then the elements through drawBackgroundElements. refreshPixelAccess comes last. If drawBackground or an element's renderInto throws, the function is left in the middle, but dynamicImage still points to the unfinished image.

That has two consequences. The comment at the top says that draw shows the rendered image, or the placeholder before the first render, so a non-null dynamicImage counts as a finished render and the partial picture gets painted. The second one is less obvious: refreshPixelAccess is skipped, although the class requires it after juce::Graphics has drawn and before the pixel operations are used again. Anyone who later writes single pixels into this image works with access that was never re-established.

Take a container with three elements whose second one, named Gain with bounds 10 20 30 40, throws a std::runtime_error with the text "no glyphs". Today the image keeps the first element's artwork, lacks the other two, and remains the current image. The caller gets "no glyphs" with no hint of which component it came from. With the new code the image is discarded, the same exception reaches the caller, and the log holds: QVBackground: component "Gain" at 10 20 30 40 failed to draw: no glyphs.

For the state I want a small guard object instead of a try block around the whole render. PartialImageGuard holds a reference to dynamicImage and resets it in its destructor unless complete has been set, which happens only after refreshPixelAccess has returned. It therefore covers every way out between the allocation and the end, including exceptions that are not derived from std::exception, and the drawing code keeps its shape. It has to be declared before the scope that creates the juce::Graphics. Locals are destroyed in reverse order, so the context is gone before the image is released.

I considered going back to the previous image after a failure, which would look nicer than the placeholder. The existing comment rules that out: the old image is freed before the new one is allocated, so that the two never exist at once. Keeping the old one for emergencies would double the memory at every layout change for the sake of a rare case. Drawing into a local pointer and moving it into the member at the end would also work. However, code that looks at the background's image during the render would then find null where it finds the new image today. The guard avoids that difference.

The messages belong where the culprit is known. Around drawBackground that is the delegate, and around renderInto it is the child in the loop, so each call gets its own handler for const std::exception&. Both handlers log and then use a bare throw, which passes on the original exception object with its type intact. The handler in the loop encloses only renderInto and not the recursion into grandchildren, so a failure deep in the tree is logged once and not again at every level above it.

I do not want to swallow the exception and carry on with the next element. That would leave a background with a missing control and a caller who believes that the render succeeded. The editor calls renderBackgroundImage with its container's size and later calls draw, and an exception that gets out of the first call today must still get out. An exception of a non-standard type has no text to read, so it passes through without a log line, but the guard still discards the image.

The message uses the component's name and its bounds. A name can be empty, in which case the log shows empty quotes and the bounds are the remaining clue. They are relative to the parent, so they do not give a position in the whole image. juce::Logger::writeToLog uses the current logger if one is set and otherwise goes to the debug output, so no setup is needed.

A test should use an element that throws and check that the exception arrives, that getRenderedImage returns nullptr afterwards, and that draw paints the placeholder. The same test is worth having for a throwing delegate. A further render with the fault removed should then produce a normal image, because the guard leaves nothing behind. The comment at the top also has to mention the failed render, since the placeholder no longer appears only before the first one.

@@ -3,12 +3,31 @@
  * and paints it. renderBackgroundImage replaces the image and draws the fill, the base image and
  * the delegate's artwork. It then hands the image to every qualifying element through
  * drawBackgroundElements, which recurses down the tree. refreshPixelAccess runs only after all
- * drawing is done. draw shows the rendered image, or the placeholder before the first render.
+ * drawing is done. draw shows the rendered image, or the placeholder before the first render and
+ * after a render that an exception cut short. Such an exception always reaches the caller.
  */
 #include "toolkit/QVBackground.h"
 
+#include <exception>
+
 namespace torvek
 {
+    namespace
+    {
+        /** Discards the image at the end of the scope unless the render was completed. */
+        struct PartialImageGuard
+        {
+            ~PartialImageGuard()
+            {
+                if (! complete)
+                    image.reset();
+            }
+
+            std::unique_ptr<QVDynamicImage>& image;
+            bool complete = false;
+        };
+    }
+
     void QVBackground::renderBackgroundImage (juce::Component& container, float width, float height)
     {
         // E.g. a 400 x 300 surface gets an 800 x 600 image.
@@ -22,6 +41,9 @@
         // The old image is freed before the new one is allocated, so the two never exist at once.
         dynamicImage.reset();
         dynamicImage = std::make_unique<QVDynamicImage> ((int) imageWidth, (int) imageHeight, std::make_unique<DefaultPixelFilter>());
+
+        // Declared before the graphics context, so the context has ended when the image is discarded.
+        PartialImageGuard guard { dynamicImage };
 
         {
             // This context is scoped to end before the elements draw into the same image and
@@ -37,7 +59,16 @@
                 // Restores the unscaled state once the delegate has drawn.
                 juce::Graphics::ScopedSaveState state (g);
                 g.addTransform (juce::AffineTransform::scale (2.0f));
-                delegate->drawBackground (g, width, height);
+
+                try
+                {
+                    delegate->drawBackground (g, width, height);
+                }
+                catch (const std::exception& e)
+                {
+                    juce::Logger::writeToLog ("QVBackground: the delegate failed to draw: " + juce::String::fromUTF8 (e.what()));
+                    throw;
+                }
             }
         }
 
@@ -45,6 +76,7 @@
         drawBackgroundElements (children, *dynamicImage, 0.0f, 0.0f);
 
         dynamicImage->refreshPixelAccess();
+        guard.complete = true;
     }
 
     void QVBackground::drawBackgroundElements (const juce::Array<juce::Component*>& children, QVDynamicImage& target, float offsetX, float offsetY)
@@ -52,7 +84,19 @@
         for (auto* child : children)
         {
             if (auto* element = dynamic_cast<QVBackgroundElement*> (child); element != nullptr && child->isVisible())
-                element->renderInto (*child, target, 2.0f * ((float) child->getX() + offsetX), 2.0f * ((float) child->getY() + offsetY));
+            {
+                try
+                {
+                    element->renderInto (*child, target, 2.0f * ((float) child->getX() + offsetX), 2.0f * ((float) child->getY() + offsetY));
+                }
+                catch (const std::exception& e)
+                {
+                    // Logged here only, where the failing component is known; the levels above just pass it on.
+                    juce::Logger::writeToLog ("QVBackground: component " + child->getName().quoted() + " at " + child->getBounds().toString()
+                                              + " failed to draw: " + juce::String::fromUTF8 (e.what()));
+                    throw;
+                }
+            }
 
             // A layer may still have drawn itself above, but its subtree is skipped.
             if (dynamic_cast<QVBackgroundLayer*> (child) != nullptr)
